A mistake in the module table goes unnoticed today. If an entry's needs contain a misspelt name, a build of only that module silently leaves the needed one out. If a need points to a module placed later, that module is included without its own needs. A repeated module name, or a first entry other than the set list, is not caught either. The selection of modules relies on all of this being right. We want these four mistakes to stop the tool from compiling, while today's table stays valid and selects the same modules for the same names.

The table carries the dependencies of a partial build: an entry such as `profiles` lists `"tables"` in its needs, and `terrain` sets `after_all` instead. `modules_for` turns the wanted names into the `runs` flags, then walks the table from the last entry down and adds what each running module needs. That walk is only correct if the table keeps certain rules, and nothing enforces them. The comment above the loop says that needs point only to modules that run earlier, but this is a statement of intent.

The worst case is a need that matches no module. `index_of` returns `count` for a name it does not find, and the loop uses the same value for an empty slot in `needs`. The test `n < count` then skips both alike. A typing error in a need is therefore indistinguishable from no need at all, and `modules_for` still returns a list as if all were well. A full build takes every entry of `modules()`, so the mistake probably shows only when someone builds a single module.

Take the wanted list with the single name `profiles`. With the present table, `runs` starts with entry 0, which is `setup`, and gains `profiles`; the walk then adds `tables`, so the result is `setup`, `tables`, `profiles`. If the need were written `"table"`, the present lines would return `setup`, `profiles` and report nothing, although the comment beside the entry says that new game reads the tables. With the new lines the correct table gives the same three modules, and the misspelt one does not compile, because `module_index("table")` equals `module_count` and `needs_run_earlier` returns false.

A need that points down the table fails in another way. Suppose `profiles` needed `"terrain"`, which comes after it. The walk visits `terrain` first, finds its flag unset and moves on. It sets that flag later, at `profiles`, but never returns to `terrain`, so the `after_all` of `terrain` has no effect. The needed module would also run after the one that needs it. Requiring the index of a need to be smaller than the index of its own entry rules this out, and it rejects a module that needs itself as well. An unknown name falls under the same comparison, since `module_count` is larger than any valid index.

Two further rules deserve the same treatment. Name lookup stops at the first match, so if two entries shared a name, the second could be neither wanted nor needed by name. And `runs[0] = true` assumes that the set list is the first entry. If another module were put above `setup`, a partial build would always run that module and could omit the set list. A lookup of `"setup"` in place of the fixed 0 would not be enough, because the modules that add to the sets must still come after it.

I check the rules with `static_assert` and not while the tool runs. The table is already `constexpr` and the names are literals, so everything the checks need is known to the compiler. An error from `modules_for` would reach only the person who happens to ask for the affected module, and its `unknown` parameter is meant for a name the user gave, not for a fault in our own table. Sorting the table by its needs would also be possible, but the order is deliberate and the entries' comments explain it, so I would rather verify it than compute it.

The lookup has to move out of `modules_for` for this, since the checks stand next to the table. `module_index` and `module_count` replace the local `index_of` and `count`, so the checks and the selection use one definition of a match. Once the checks hold, the inner loop only has to skip empty slots: any other need has a valid index, and `runs[module_index(need)]` stays within the array. The single pass remains, and its comment can now say that the order is checked.

What callers get does not change. An unknown wanted name still fills `unknown` and gives `std::nullopt`, an empty wanted list still gives `setup` alone, and the result still follows the order of the table.

A broken table cannot be covered by an ordinary test, because it no longer builds; the assertions are that test. What a test of `modules_for` should pin down is the selection itself: `profiles` gives `setup`, `tables`, `profiles`, and `terrain`, the last entry, gives the whole table through `after_all`. A name that is no module should give nothing and come back in `unknown`.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// In the order they run. The checks below the table stop the compilation when
+// an entry breaks what modules_for relies on.
 constexpr module_entry module_table[] = {
     {"setup", build_setup},
     {"languages", build_languages},
@@ -34,38 +36,60 @@
     {"terrain", build_terrain, {}, true},
 };
 
+constexpr size_t module_count = std::size(module_table);
+
+// The place of a module in the table; module_count when there is none.
+constexpr size_t module_index(std::string_view name) {
+    for (size_t i = 0; i < module_count; ++i)
+        if (name == module_table[i].name) return i;
+    return module_count;
+}
+
+// A second module of the same name could be neither wanted nor needed.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < module_count; ++i)
+        if (module_index(module_table[i].name) != i) return false;
+    return true;
+}
+
+// Every need is a module further up; a misspelt one is found nowhere.
+constexpr bool needs_run_earlier() {
+    for (size_t i = 0; i < module_count; ++i)
+        for (const char* need : module_table[i].needs)
+            if (need && module_index(need) >= i) return false;
+    return true;
+}
+
+static_assert(module_index("setup") == 0, "the set list must be the first module");
+static_assert(names_are_unique(), "two modules have the same name");
+static_assert(needs_run_earlier(), "a module needs one that is unknown or does not run before it");
+
 }  // namespace
 
 std::span<const module_entry> modules() { return module_table; }
 
 std::optional<std::vector<const module_entry*>> modules_for(const std::vector<std::string>& wanted,
                                                            std::string* unknown) {
-    constexpr size_t count = std::size(module_table);
-    auto index_of = [](std::string_view name) {
-        for (size_t i = 0; i < count; ++i)
-            if (name == module_table[i].name) return i;
-        return count;
-    };
-    std::array<bool, count> runs{};
+    std::array<bool, module_count> runs{};
     runs[0] = true;  // the set list every module adds to
     for (const std::string& name : wanted) {
-        const size_t i = index_of(name);
-        if (i == count) {
+        const size_t i = module_index(name);
+        if (i == module_count) {
             if (unknown) *unknown = name;
             return std::nullopt;
         }
         runs[i] = true;
     }
-    // Needs point only to modules that run earlier: one pass from the last
-    // module down takes in every module needed on the way.
-    for (size_t i = count; i-- > 0;) {
+    // Needs point only to modules that run earlier (checked at the table): one
+    // pass from the last module down takes in every module needed on the way.
+    for (size_t i = module_count; i-- > 0;) {
         if (!runs[i]) continue;
         if (module_table[i].after_all) std::fill(runs.begin(), runs.begin() + std::ptrdiff_t(i), true);
         for (const char* need : module_table[i].needs)
-            if (const size_t n = need ? index_of(need) : count; n < count) runs[n] = true;
+            if (need) runs[module_index(need)] = true;
     }
     std::vector<const module_entry*> out;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < module_count; ++i)
         if (runs[i]) out.push_back(&module_table[i]);
     return out;
 }
